The desktop entry test can accept an entry that is wrong. It mixes the keys of every group in the file, so an action's Exec can stand in for the launch line of the entry itself. It also rejects an entry with blanks around the equals sign, which the format allows. On a machine without shared-mime-info the launch line is not checked at all, although that check needs nothing from the system. The test should judge the keys of the [Desktop Entry] group, tolerate those blanks, check Exec on any machine, and say clearly when the entry cannot be opened.

The test rests on desktop_entry_keys, which opens a path and puts every line containing an equals sign into one map, unless the line starts with '#'. It has no notion of groups. A desktop file is divided into groups, and an action group such as [Desktop Action Other] may carry its own Name and Exec. Because the map is filled by plain assignment, the last Exec in the file wins, whichever group it belongs to.

That can hide a real mistake. Suppose [Desktop Entry] holds Exec=velmora, and a later action group holds Exec=velmora %f. Today keys.at("Exec") gives "velmora %f" and the expectation passes, although launching the entry from a file manager would not hand over the file. The reverse is also wrong: a correct Exec=velmora %f followed by an action with Exec=velmora gives "velmora", and the test fails on a good entry. When only the [Desktop Entry] group is read, the first case gives "velmora" and fails, and the second gives "velmora %f" and passes.

The second weakness is the split at the equals sign. The format says that spaces around it are ignored, but the present code keeps them. A line Exec = velmora %f is stored under the key "Exec " with the value " velmora %f", so keys.at("Exec") throws std::out_of_range on an entry that a desktop accepts. I remove blanks from the end of the key and from the start of the value, which gives "Exec" and "velmora %f". I leave blanks at the end of the value alone, since they are not around the sign and the test should keep noticing them.

The third weakness is order. The test first opens globs2 under kMime and skips when that fails, and only afterwards reads the desktop entry and compares Exec. The comparison needs no MIME database, yet on a minimal machine it never runs. I move the reading of the entry and the Exec expectation ahead of the skip. GoogleTest counts a test with a recorded failure as failed even if it skips later, so a wrong launch line is still reported there. The MIME comparisons stay behind the skip, because they do need the system's data.

I considered a separate test for the launch line. The existing test name already promises both the MIME types and the single file, though, and someone may select it by that name. Reordering inside it keeps the name truthful and avoids reading the entry in two tests.

For the groups, I track whether the current line lies inside [Desktop Entry] and ignore keys elsewhere. Another option is to keep the first Exec found instead of the last, but that only works while every key exists in the main group: an Exec present in an action alone would still pass as the entry's own. Qualifying each key with its group name would also work, but nothing here needs the other groups. The header comparison is exact, so the shipped file has to spell its header as [Desktop Entry] with nothing after it. It probably does, as that is the standard form, but it is worth checking.

The parser should have cases of its own, because the shipped entry may contain neither an action nor blanks around the sign. To feed it text without temporary files, I let desktop_entry_keys take a std::istream instead of a path. The function sits in an unnamed namespace, so no other file can depend on its signature. The test then opens the file itself, which also lets it assert that the file is open. At present an unreadable entry yields an empty map and surfaces only as an exception from at, with no mention of the file.

The small edge cases come out safely. An empty line is passed over before its first character is examined. A header containing an equals sign is treated as a header, not as a key. A value that contains another equals sign stays whole, since the split is still at the first one. A key without a value gives an empty string, because find_first_not_of returns npos and erase then removes whatever is there.

Two cases pin this down. One has an action group after the entry with its own Name and Exec, and expects exactly one key with the entry's value. The other writes Exec and MimeType with blanks around the sign, adds a commented Exec, and expects clean keys and values. The existing expectations on the shipped entry keep their values, so the test as a whole becomes stricter about which group it trusts and gives up no check.

@@ -1,9 +1,11 @@
 // The desktop entry offers Velmora for every picture kind it opens: the MIME type that
 // the system's shared-mime-info gives each of the registry's extensions is listed, and
-// every listed type is one the system knows.
+// every listed type is one the system knows. Its launch line takes one file, which is
+// checked without shared-mime-info too.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -14,12 +16,26 @@
 namespace velmora {
 namespace {
 
-std::map<std::string, std::string> desktop_entry_keys(const std::string& path) {
+// The keys of the [Desktop Entry] group alone: other groups, such as an action's, may hold
+// keys of the same names. Blanks around the '=' belong to neither key nor value.
+std::map<std::string, std::string> desktop_entry_keys(std::istream& in) {
     std::map<std::string, std::string> keys;
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-        if (const auto equals = line.find('='); equals != std::string::npos && line[0] != '#')
-            keys[line.substr(0, equals)] = line.substr(equals + 1);
+    bool in_entry = false;
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line[0] == '[') {
+            in_entry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!in_entry || equals == std::string::npos)
+            continue;
+        std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        value.erase(0, value.find_first_not_of(" \t"));
+        keys[key] = value;
+    }
     return keys;
 }
 
@@ -35,6 +51,11 @@
 const std::string kMime = "/usr/share/mime";
 
 TEST(DesktopEntry, ListsTheMimeTypeOfEveryPictureKindAndTakesOneFile) {
+    std::ifstream entry(VELMORA_SOURCE_DIR "/resources/velmora.desktop");
+    ASSERT_TRUE(entry.is_open()) << "cannot open resources/velmora.desktop";
+    const auto keys = desktop_entry_keys(entry);
+    EXPECT_EQ(keys.at("Exec"), "velmora %f");
+
     std::ifstream globs(kMime + "/globs2");
     if (!globs)
         GTEST_SKIP() << "no shared-mime-info in " << kMime;
@@ -49,8 +70,6 @@
             type_of_extension[glob.substr(2)] = line.substr(first + 1, second - first - 1);
     }
 
-    const auto keys = desktop_entry_keys(VELMORA_SOURCE_DIR "/resources/velmora.desktop");
-    EXPECT_EQ(keys.at("Exec"), "velmora %f");
     const std::set<std::string> listed = split(keys.at("MimeType"), ';');
     int found = 0;
     for (const KindEntry& kind : picture_kinds())
@@ -71,5 +90,24 @@
         EXPECT_TRUE(known.contains(type)) << type << " is no MIME type the system knows";
 }
 
+TEST(DesktopEntryKeys, LeaveOutTheKeysOfAnAction) {
+    std::istringstream in(
+        "[Desktop Entry]\nExec=velmora %f\n\n"
+        "[Desktop Action Other]\nName=Other\nExec=velmora\n");
+    const auto keys = desktop_entry_keys(in);
+    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.at("Exec"), "velmora %f");
+}
+
+TEST(DesktopEntryKeys, DropBlanksAroundTheEqualsSign) {
+    std::istringstream in(
+        "[Desktop Entry]\nExec = velmora %f\n# Exec=velmora\n"
+        "MimeType  =  image/png;image/bmp;\n");
+    const auto keys = desktop_entry_keys(in);
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys.at("Exec"), "velmora %f");
+    EXPECT_EQ(keys.at("MimeType"), "image/png;image/bmp;");
+}
+
 }  // namespace
 }  // namespace velmora
